After SDL reports SDL_RENDER_DEVICE_RESET, the window keeps using the texture from before the reset, although SDL requires textures to be recreated then, so the picture may never come back. The screen should recover without a new graphics mode. A failure to recover should be reported like a missing texture at mode set.

HandleWindowEvent treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET alike: it calls ForgetFrame(), so that the next refresh presents the whole frame. That is enough when only the contents are lost. SDL documents the device reset as the stronger case, in which every texture has to be recreated. The texture pointer stays as it was, so the full frame is presumably uploaded into a texture that the renderer can no longer use.

Setting the same mode again does not help either. VideoOpen makes a texture only when there is none, or when the format, width or height differ. With a 640x480 mode, a device reset leaves texture non-null and textureWidth and textureHeight at 640 and 480, so a second VideoOpen for that mode skips the creation. With the change, the reset itself replaces the texture with a new one of the same format and 640x480 size, and ForgetFrame() then has the frame uploaded into it. A targets reset still does nothing but call ForgetFrame().

I could destroy the texture in the handler and leave its creation to the next VideoOpen, but the screen would then stay without a picture until the program sets a mode. The size and format are already kept in textureFormat, textureWidth and textureHeight, so the handler can recreate the texture from them. I move the creation and its error handling out of VideoOpen so that both places share them, and VideoOpen stores the three values first. The scale mode belongs to the texture, so FitScreen() has to run again for the new one.

The event can arrive when no window is open, so the handler recreates the texture only if one exists. If the creation fails, the "no texture" message and the out-of-memory check apply as they do at mode set, and texture is null, so a later VideoOpen tries again. I do not draw right away, because the new texture has no defined contents before the next upload. A test should send a device reset with a mode open, present a frame and check the pixels, and also send the event without a window.

@@ -163,6 +163,18 @@
     }
 }
 
+// A new texture of the format and size last noted, in place of any old one. It holds no
+// picture until a frame is uploaded.
+bool MakeTexture() {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = SDL_CreateTexture(renderer, textureFormat, SDL_TEXTUREACCESS_STREAMING,
+                                textureWidth, textureHeight);
+    if (texture) return true;
+    std::fprintf(stderr, "kw3report: no texture: %s\n", SDL_GetError());
+    sdlhost::EndIfOutOfMemory("SDL");
+    return false;
+}
+
 void Draw() {
     displayTouched = true;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -184,17 +196,10 @@
     const Uint32 format = FormatOf(d.bitsPerPixel);
     if (!texture || format != textureFormat || d.width != textureWidth ||
         d.height != textureHeight) {
-        if (texture) SDL_DestroyTexture(texture);
-        texture =
-            SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, d.width, d.height);
         textureFormat = format;
         textureWidth = d.width;
         textureHeight = d.height;
-        if (!texture) {
-            std::fprintf(stderr, "kw3report: no texture: %s\n", SDL_GetError());
-            sdlhost::EndIfOutOfMemory("SDL");
-            return false;
-        }
+        if (!MakeTexture()) return false;
     }
     FitScreen();
     Draw();
@@ -257,7 +262,9 @@
         return true;
     }
     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
-        // The texture's contents may be gone: the next refresh presents the whole frame.
+        // A device reset takes the texture itself, and its scale mode with it.
+        if (event.type == SDL_RENDER_DEVICE_RESET && texture && MakeTexture()) FitScreen();
+        // Either way the contents may be gone: the next refresh presents the whole frame.
         ForgetFrame();
         return true;
     }
